The picture ring only keeps its slots in order across a 32-bit counter wrap when the slot count is a power of two. With a count such as 3 or 6, the slot sequence jumps when the counters pass 4294967295 and return to 0. A new picture can then land in a slot whose picture is still unread, or which the consumer is still reading. InitVideoFrameHandle accepts such counts, so a capture that runs long enough loses or mixes pictures. Make the ring cycle through its slots correctly for every accepted slot count, and leave power-of-two rings behaving as they do now.

The ring maps a counter to a slot by taking the counter modulo slotCount, both in PutVideoFrame and in GetVideoFrame. The counters are stored as int32_t, but the arithmetic casts them to uint32_t, so they run up to 4294967295 and then return to 0. The casts show that the wrap is expected, and the subtraction of the two counters does survive it. The modulo does not survive it for every slot count.

The reason is that the slot sequence continues across the wrap only when slotCount divides 2^32, which means only when it is a power of two. With 4 slots, 4294967295 maps to slot 3 and 0 maps to slot 0, as it should. With 3 slots, 4294967295 maps to slot 0, and the next counter value, 0, maps to slot 0 again. Two consecutive pictures share one slot, although the full check still counts them as two separate pictures.

Take 3 slots with both counters at 4294967295, so nothing waits. The first PutVideoFrame writes picture A into slot 0 and moves writeCount to 0. The second sees one waiting picture, which is below the limit of slotCount - 1, here 2, so it writes picture B into slot 0 as well and publishes it. The next two calls to GetVideoFrame both return slot 0, so the consumer gets B twice, with B's time and position, and A is lost.

Other counts fail by skipping slots instead of repeating one. With 6 slots, 4294967295 maps to slot 3 and the sequence then jumps to slot 0. If the four pictures at 4294967292 to 4294967295 are waiting, they occupy slots 0 to 3. PutVideoFrame finds 4 waiting, accepts a fifth because the limit is 5, and overwrites slot 0, which holds the oldest unread picture. If the consumer takes that picture at the same moment, it can also read a mixture of the two.

This takes a long time to happen: at 60 pictures a second, 2^32 pictures last about 828 days. Still, the guarantee that the producer stays out of the consumer's slot is what makes a ring without a lock safe, and here it depends on a property of slotCount that nothing states. A failure after years of running would also be nearly impossible to trace back to this arithmetic. I would rather make the counters correct than rely on every caller choosing a suitable count.

The simplest alternative is to make InitVideoFrameHandle refuse or round up slot counts that are not powers of two. Refusing would break a caller that legitimately asks for 3 slots, and rounding up would silently allocate more picture memory than was requested and change how many pictures can wait. Widening the counters to 64 bits would also work in practice, but their type is declared in the header that other code includes. I can solve this inside the ring's own functions, so I leave both the interface and the layout alone.

Instead I let the counters restart at 0 after the largest multiple of slotCount that does not exceed 2^32. CounterRange computes that number in uint64_t, because 2^32 itself does not fit in 32 bits. For 3 slots it is 4294967295, so the last counter value is 4294967294, which maps to slot 2, and its successor 0 maps to slot 0. For a power of two it is exactly 2^32, so those rings keep the full 32-bit wrap and the same counter values as today.

With that, the plain unsigned subtraction is no longer enough, because it assumes a wrap at 2^32. WaitingPictures subtracts directly when the write counter is at or above the read counter, and otherwise adds CounterRange first. For 3 slots, let both counters start at 4294967294. Picture A goes into slot 2 and writeCount becomes 0. The next PutVideoFrame computes 0 + 4294967295 - 4294967294, which is 1, so picture B is accepted into slot 0. GetVideoFrame then returns A from slot 2 and B from slot 0.

The full limit also holds across the restart. After A and B, writeCount is 1 and readCount is still 4294967294, so WaitingPictures gives 2 and a third picture is dropped, just as it would be in the middle of the range. An empty ring has equal counters and gives 0, so GetVideoFrame still returns nullptr. I keep the comparisons with slotCount - 1 and with 0 as they are, because only the way the number of waiting pictures is computed has to change.

Both sides have to agree on this arithmetic, so I put the successor, the distance and the slot lookup into small helpers that PutVideoFrame and GetVideoFrame share. If one function restarted at the new point and the other still wrapped at 2^32, the ring would fail in a worse way than it does now. The memory orders stay where they are: each side still loads its own counter relaxed, loads the other's with acquire and stores its own with release. CounterRange depends only on slotCount, so it needs no synchronisation, and its one modulo is small next to copying a picture.

ResetVideoFrameHandle needs no new arithmetic. It copies writeCount into readCount, and any value the producer stores already lies inside the range. I note that in its comment, because it is the remaining place where a counter is stored and someone changing the scheme later should know why a plain copy is enough. The comment at the top should also describe the restart point, since it explains how the two counters cooperate.

A test should not have to put four billion pictures. The counters are public atomics in VideoFrameHandle, so it can set both to a value just below the restart, for example 4294967293 cast to int32_t with 3 slots, and then put and get several distinct pictures. It should check that each picture and its time come back in order, that two can wait across the restart, and that a third is dropped. The same run with 4 slots, starting just below 2^32, should pin down that the power-of-two case still passes through 4294967295 to 0.

@@ -4,12 +4,53 @@
  * counter; GetVideoFrame hands out the slot at readCount without copying. Each side advances its
  * own counter with release and reads the other's with acquire, so a slot's contents are visible
  * before its count is.
+ *
+ * The counters are unsigned 32-bit values kept in int32_t. They start again at 0 after a multiple
+ * of the slot count, so the slots follow each other in the same order there as anywhere else.
  */
 #include "StreamCaptureBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many values a counter takes before it starts again at 0: the largest multiple of the slot
+// count that is not above 2^32. Starting again elsewhere would break the order of the slots: with
+// 3 slots, the counts 4294967295 and 0 would both name slot 0. A power of two divides 2^32, so
+// with such a slot count the counters use all 32 bits.
+uint64_t CounterRange(const VideoFrameHandle* ring)
+{
+    const uint64_t all = uint64_t(1) << 32;
+    return all - all % uint64_t(ring->slotCount);
+}
+
+// The count that follows `count`.
+int32_t NextCount(const VideoFrameHandle* ring, int32_t count)
+{
+    const uint64_t next = uint64_t(uint32_t(count)) + 1;
+    return int32_t(uint32_t(next < CounterRange(ring) ? next : 0));
+}
+
+// How many pictures have been put but not taken yet.
+int32_t WaitingPictures(const VideoFrameHandle* ring, int32_t write, int32_t read)
+{
+    const uint64_t w = uint32_t(write);
+    const uint64_t r = uint32_t(read);
+    // The writer is never behind the reader, so a smaller write count has started again already
+    // while the read count has not.
+    const uint64_t waiting = w >= r ? w - r : w + CounterRange(ring) - r;
+    return int32_t(uint32_t(waiting));
+}
+
+// The slot that belongs to `count`.
+VideoFrameSlot& SlotAt(VideoFrameHandle* ring, int32_t count)
+{
+    return ring->slots[uint32_t(count) % uint32_t(ring->slotCount)];
+}
+
+} // namespace
 
 VideoFrameHandle* InitVideoFrameHandle(int slotSize, int slotCount, int rowBytes)
 {
@@ -46,9 +87,9 @@
     int32_t read = ring->readCount.load(std::memory_order_acquire);
     // With 4 slots, write 6 and read 3, three pictures wait. The next slot would be 6 % 4 = 2, the
     // one the consumer took last (2 % 4) and may still be reading, so the picture is dropped.
-    if (int32_t(uint32_t(write) - uint32_t(read)) >= ring->slotCount - 1)
+    if (WaitingPictures(ring, write, read) >= ring->slotCount - 1)
         return 0;
-    VideoFrameSlot& slot = ring->slots[uint32_t(write) % uint32_t(ring->slotCount)];
+    VideoFrameSlot& slot = SlotAt(ring, write);
     const int rowBytes = ring->rowBytes;
     const int rows = ring->slotSize / rowBytes;
     const auto* src = static_cast<const uint8_t*>(picture);
@@ -64,7 +105,7 @@
     slot.time = time;
     slot.position = position;
     slot.loaded = loaded;
-    ring->writeCount.store(int32_t(uint32_t(write) + 1), std::memory_order_release);
+    ring->writeCount.store(NextCount(ring, write), std::memory_order_release);
     return 1;
 }
 
@@ -74,22 +115,23 @@
         return nullptr;
     int32_t read = ring->readCount.load(std::memory_order_relaxed);
     int32_t write = ring->writeCount.load(std::memory_order_acquire);
-    if (int32_t(uint32_t(write) - uint32_t(read)) <= 0)
+    if (WaitingPictures(ring, write, read) <= 0)
         return nullptr;
-    VideoFrameSlot& slot = ring->slots[uint32_t(read) % uint32_t(ring->slotCount)];
+    VideoFrameSlot& slot = SlotAt(ring, read);
     if (time)
         *time = slot.time;
     if (position)
         *position = slot.position;
     if (loaded)
         *loaded = slot.loaded;
-    ring->readCount.store(int32_t(uint32_t(read) + 1), std::memory_order_release);
+    ring->readCount.store(NextCount(ring, read), std::memory_order_release);
     return slot.data;
 }
 
 void ResetVideoFrameHandle(VideoFrameHandle* ring)
 {
-    // Moves the consumer's counter, so it belongs on the consumer thread.
+    // Moves the consumer's counter, so it belongs on the consumer thread. The producer's count is
+    // copied as it stands: it already lies inside CounterRange.
     if (ring)
         ring->readCount.store(ring->writeCount.load(std::memory_order_acquire), std::memory_order_release);
 }
